The channel selection tests compare samples for the first chunk pulled from a select, but playback is a long run of chunks of varying length. A select that goes wrong from the second chunk on would still pass. Extend the tests so they also pin:
- copied and silent outputs over several chunks of different lengths, with scratch given back after each pull
- a select without outputs keeping pace over a second chunk
- a second tick
- the samples around the end of a short source
- the selection staying as built when the caller later changes its index array

Existing checks stay.

The sample comparison in the main test makes one call to pullFrom with 64 frames and compares each output with the expected channel or with zeros. The expected samples come from the helper channel, which always counts from source frame 0. It therefore cannot describe what a later chunk should hold, and that probably explains why no test compares one.

This matters because a device callback pulls the same graph over and over. A select holds state that outlives a pull: its source, its chosen indices and whatever it keeps for silent outputs. A fault that shows only when the same select is pulled again goes unnoticed when the samples of a single chunk are compared.

The smallest useful step is to let channel start at a given source frame. I add a parameter first that defaults to 0, so a call with only a channel and a frame count still means the opening frames. The choice between a copy and silence currently sits inside the comparison loop. I move it into a small helper, expectedOutput, because a second test needs the same choice.

The main test then pulls three chunks, of 64, 1 and 37 frames, through one select and one ScratchStack. Take an output that copies channel 1, where ramp gives 2000 times the frame number. Today the comparison covers 0 up to 126000 and stops there. With the new loop, the single frame of the second chunk must be 128000, and the third chunk must begin at 130000. The failure message also names the source frame where the chunk begins, so a wrong later chunk is easy to tell from a wrong first one.

I choose uneven lengths on purpose. ScratchStack reuses its memory once the blocks above are gone, so a later chunk probably lands on samples that an earlier one left behind. With different lengths, the channel buffers probably do not line up with the previous ones either. A silent output that merely leaves its buffer alone could look right in the first chunk and show stale samples in a later one. Three chunks of equal length would be simpler, but a weaker test.

After each pull I also check that stack.live() is 0. The chunk that pullFrom builds is destroyed before the function returns, and any chunk the select borrows for its source has to be gone by then too. ScratchStack already exposes the count of live allocations, so this needs no new support code. Inside the loop I assert the number of outputs before indexing into them, so a wrong count fails cleanly instead of reading past the end.

The select without outputs has a similar gap. After a 32-frame pull the test expects source->delivered to be 32, which a select that pulls its source only once would also satisfy. A second pull of 16 frames must bring the total to 48. There are no output samples to compare for such a select, so the delivered count is the right thing to look at.

The constructor of ChannelSelect takes the indices as a plain array, and the class stores them in an array member of its own. A caller may therefore reuse its array after construction, and I want that pinned. The new test builds a select from {1, -1}, compares eight frames, sets both entries of the caller's array to 0, and compares the next eight. Output 0 must continue with channel 1 from 16000, and output 1 must stay silent. If the select read the caller's array during the pull, output 0 would start at 8000 instead and output 1 would no longer be silent.

The tick test sends only frame 4 and expects the source to have recorded exactly that. One more tick, with frame 5, shows that later ticks reach the source as well and arrive in order. I keep the original check in place before it, so a failure on the very first tick is still reported separately.

At the end of a source, the present test pulls 16 frames from a ten-frame source, discards the samples and checks only that the select is exhausted. I leave that part of the test as it is and add another test beside it that looks at the samples. It pulls 4 frames, after which the select must not be exhausted, and then 16 more. Six frames remain, so the output that copies channel 1 must hold 8000, 10000 and so on up to 18000, followed by ten zeros. The output that copies channel 0 holds 4000 to 9000 and then zeros. The zeros follow from the AudioStream contract, which has a stream zero the rest of the chunk in which it runs out, and SourceStream does so itself.

I deliberately leave chunk.filled out of this. The stream contract covers it, but pullFrom returns only samples, so checking it would mean building a chunk by hand or changing a shared helper. I also make no claim about what the source receives when there is no scratch, because the class only promises silence for that case. Everything the new checks expect follows from the declared contracts and the test source, so they should hold with the select as it is, and only test code has to change.

@@ -20,13 +20,18 @@
 
 using Samples = std::vector<std::vector<int32_t>>;
 
-// The samples a test source gives on channel c over its first frames, used as the expected copy of
-// that channel.
-std::vector<int32_t> channel(uint32_t c, uint32_t frames) {
+// The samples a test source gives on channel c over `frames` frames from source frame `first` on,
+// used as the expected copy of that channel.
+std::vector<int32_t> channel(uint32_t c, uint32_t frames, uint64_t first = 0) {
     std::vector<int32_t> out;
     for (uint32_t k = 0; k < frames; ++k)
-        out.push_back(audio_testing::ramp(c, k));
+        out.push_back(audio_testing::ramp(c, first + k));
     return out;
+}
+
+// What one output plays over those frames: the copy of channel c, or silence when c is negative.
+std::vector<int32_t> expectedOutput(int32_t c, uint32_t frames, uint64_t first) {
+    return c < 0 ? std::vector<int32_t>(frames, 0) : channel(uint32_t(c), frames, first);
 }
 
 TEST(ChannelSelect, OutputsCopyTheChosenChannelsOrAreSilent) {
@@ -51,11 +56,19 @@
         // The select has one output per index and keeps the source's rate.
         EXPECT_EQ(select->format(), (brisk::AudioFormat{uint32_t(c.indices.size()), 48000})) << c.what;
         ScratchStack stack;
-        const Samples out = pullFrom(*select, stack, 64);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const std::vector<int32_t> expected =
-                c.expected[i] < 0 ? std::vector<int32_t>(64, 0) : channel(uint32_t(c.expected[i]), 64);
-            EXPECT_EQ(out[i], expected) << c.what << ", output " << i;
+        // The chunks differ in length, and each goes on at the source frame where the one before
+        // it ended.
+        uint64_t first = 0;
+        for (const uint32_t frames : {64u, 1u, 37u}) {
+            const Samples out = pullFrom(*select, stack, frames);
+            ASSERT_EQ(out.size(), c.expected.size()) << c.what;
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(out[i], expectedOutput(c.expected[i], frames, first))
+                    << c.what << ", output " << i << ", from frame " << first;
+            }
+            // Whatever the pull borrowed is given back.
+            EXPECT_EQ(stack.live(), 0u) << c.what;
+            first += frames;
         }
     }
 }
@@ -70,6 +83,21 @@
     // Even with no outputs the source is pulled for the whole chunk, so it keeps pace with the
     // mix.
     EXPECT_EQ(source->delivered, 32u);
+    // The next chunk moves the source on by its own length.
+    pullFrom(*select, stack, 16, audio_testing::progress(0, 1), {1, 48000});
+    EXPECT_EQ(source->delivered, 48u);
+}
+
+TEST(ChannelSelect, KeepsTheIndicesItWasBuiltWith) {
+    int32_t indices[] = {1, -1};
+    Ref<ChannelSelect> select = new ChannelSelect(Signal(new SourceStream({2, 48000})), indices, 2);
+    ScratchStack stack;
+    EXPECT_EQ(pullFrom(*select, stack, 8), (Samples{expectedOutput(1, 8, 0), expectedOutput(-1, 8, 0)}));
+    // The caller's array is its own again once the select is built; new values in it do not
+    // reach the next chunk.
+    indices[0] = 0;
+    indices[1] = 0;
+    EXPECT_EQ(pullFrom(*select, stack, 8), (Samples{expectedOutput(1, 8, 8), expectedOutput(-1, 8, 8)}));
 }
 
 TEST(ChannelSelect, WithoutScratchPlaysSilence) {
@@ -87,11 +115,30 @@
     // A tick is passed on to the source unchanged.
     select->tick(4);
     EXPECT_EQ(source->ticks, (std::vector<uint64_t>{4}));
+    // So is the one of the next game frame, after it.
+    select->tick(5);
+    EXPECT_EQ(source->ticks, (std::vector<uint64_t>{4, 5}));
     EXPECT_FALSE(select->exhausted());
     ScratchStack stack;
     // The ten-frame source runs out within this 16-frame pull, and the select reports it is
     // exhausted along with it.
     pullFrom(*select, stack, 16);
+    EXPECT_TRUE(select->exhausted());
+}
+
+TEST(ChannelSelect, CopiesTheLastFramesOfItsSourceThenIsSilent) {
+    Ref<SourceStream> source = new SourceStream({2, 48000}, audio_testing::ramp, 10);
+    const int32_t indices[] = {1, 0};
+    Ref<ChannelSelect> select = new ChannelSelect(Signal(source), indices, 2);
+    ScratchStack stack;
+    // After four of its ten frames the source has more to give, and so has the select.
+    EXPECT_EQ(pullFrom(*select, stack, 4), (Samples{channel(1, 4), channel(0, 4)}));
+    EXPECT_FALSE(select->exhausted());
+    // Six frames are left for this 16-frame pull; the rest of both outputs is silent.
+    Samples expected = {channel(1, 6, 4), channel(0, 6, 4)};
+    for (auto& out : expected)
+        out.resize(16, 0);
+    EXPECT_EQ(pullFrom(*select, stack, 16), expected);
     EXPECT_TRUE(select->exhausted());
 }
 
